A caller of LinearRegression who only wants the coefficients must still supply arrays for the inverse, the leverages and the root diagonal, and the leverages array has one entry per observation. Let callers pass a null pointer for any of these three results they do not need, and still get the coefficients and the remaining results. Calls that pass every array must return exactly what they return today.

LinearRegression treats all of its outputs as mandatory. It hands `inverse` straight to `fitmodels::InvertWith` as the destination, stores a square root into `rootDiagonal[j]` for each of the p columns, and stores `leverages[t]` for each observation. A null pointer in any of these positions is therefore dereferenced as soon as there is something to write. The leverages are the most awkward of the three, because their length is n: with a million observations, a caller who only wants a few coefficients has to provide 8 MB that it then throws away.

A null pointer is the natural way to say "not needed" here. The signature stays as it is, and no call that works today can depend on what null does. Two of the three outputs are easy to leave out, since nothing later in the function reads `rootDiagonal` or `leverages`. The inverse is different, because the loop over observations builds each column `w` from it, so it has to exist somewhere even when the caller does not want it. A fourth Scratch object would work, but it would add an allocation to every call or need a dummy size when the caller supplies the array. I prefer to ask for `work` with a third factor of 2 instead of 1 when `inverse` is null, and to point `inverse` at the second p x p block. There are still three allocations, they are all checked before any output is written, and scratch stays O(p^2). The offset has to be computed in long long, because p * p can overflow an int.

In the observation loop, the coefficient update and the leverage sum share one inner loop. I split them so that the leverage part can be skipped as a whole. Each sum keeps its terms and their order, and neither reads the other, so a call with all arrays gets the same values as before.

Take x as a single column of three ones and y = (1, 2, 3). X'X is 3, so the inverse is 1/3, the coefficient is 2, each leverage is 1/3 and the root diagonal is about 0.577, up to rounding. The present lines give this only if all four arrays exist; with a null `leverages`, the first observation already writes through the null pointer. With the new lines, passing null for all three optional arrays returns 0 and the coefficient 2. If x has two identical columns of ones instead, the inversion fails and the function still returns -2 before the coefficients are touched. With a null `inverse`, any partial result then stays in scratch.

A test should fit one design with every array present, then repeat the fit with each optional pointer null in turn and with all three null. It should compare the remaining outputs for exact equality, because the arithmetic is the same. A singular design with a null `inverse` should return -2 and leave the coefficients unchanged. `coefficients` itself remains required.

@@ -29,13 +29,22 @@
                                               double* coefficients, int p, int n,
                                               double* inverse, double* leverages,
                                               double* rootDiagonal) {
-  Scratch<double> gram(p, p), work(p, p), column(p);
+  // coefficients is required; inverse, leverages and rootDiagonal may each be
+  // null, which leaves that result out. The fit itself needs the inverse, so
+  // one the caller does not want is formed in a second p x p block of the work
+  // scratch: the number of allocations stays the same, and all of them are
+  // still checked before any output is written.
+  const bool ownInverse = inverse == nullptr;
+  Scratch<double> gram(p, p), work(p, p, ownInverse ? 2 : 1), column(p);
   if (!gram.ok() || !work.ok() || !column.ok()) return -1;
+  if (ownInverse) inverse = work.get() + static_cast<long long>(p) * p;
 
   fitmodels::CrossProduct(x, n, p, gram.get());
   const int status = fitmodels::InvertWith(gram.get(), inverse, work.get(), p);
   if (status != 0) return status;
-  for (long long j = 0; j < p; ++j) rootDiagonal[j] = std::sqrt(inverse[j + j * p]);
+  if (rootDiagonal != nullptr) {
+    for (long long j = 0; j < p; ++j) rootDiagonal[j] = std::sqrt(inverse[j + j * p]);
+  }
 
   const long long ld = n;
   double* w = column.get();
@@ -48,12 +57,12 @@
       for (int i = 0; i < p; ++i) w[i] += inv[i] * xtk;
     }
     const double yt = y[t];
-    double h = 0.0;
-    for (int i = 0; i < p; ++i) {
-      coefficients[i] += w[i] * yt;
-      h += x[t + i * ld] * w[i];
+    for (int i = 0; i < p; ++i) coefficients[i] += w[i] * yt;
+    if (leverages != nullptr) {
+      double h = 0.0;
+      for (int i = 0; i < p; ++i) h += x[t + i * ld] * w[i];
+      leverages[t] = h;
     }
-    leverages[t] = h;
   }
   return 0;
 }
